The drive operations behind `FsaStorageDevice2` are known only by bare numbers, and the rules for one operation are spread over the dispatcher. Whether it runs on a paused adapter, whether it needs read-write access, whether the slice is looked up and which option bit it needs are tested in different conditions and cases. Checking or adding an operation means piecing these together, and a missed spot is easy to overlook. Give the operations readable names and state these preconditions together in one place. Callers must see the same numbers, statuses, order of checks and controller requests as today.

`storageDevice` takes an operation number and decides several things about it before any real work starts. Today each decision has its own expression over bare numbers. The pause test is `operation < 100 || operation > 103`, the slice lookup is skipped by four inequalities against 11, 100, 101 and 103, and blinking escapes the read-write check because `operation == 7` is handled and returned above it. The option bits are tested later, inside cases 8 and 104.

The cause of the awkwardness is that these facts belong to the operation but are stored by kind of check. To learn how operation 102 behaves, I have to notice that it lies inside the pause range, that it is absent from the list of numbers that skip the lookup, and that it comes after the read-write check. Nothing in the code says this together. Somebody who adds a number 106 has to visit the same places, and a forgotten one compiles without complaint.

I therefore want two things: names for the numbers, and one row per operation that states its preconditions. The row holds `pauseOk`, `readOnlyOk`, `sliceLookup` and the option bit. `storageDevice` then fetches the row once and performs the checks in a fixed order, and the switch is left with the work of each operation.

Names alone would be a smaller step, but the pause test would still be a range over two names, which hides that 101 and 102 are covered as well. Splitting every case into its own function would go the other way: the checks would be repeated in many functions, and their order could drift apart. A small table searched linearly fits better, because there are only 18 known operations and each one goes on to do far heavier work than the search. Indexing an array by the number is not attractive either, since the numbers jump from 11 to 100.

The order of checks is the part that must not move. Today the sequence is null device, pause, forwarding to the owning adapter, handle, slice lookup, read-write access, and then the option bit inside the case. The option test can leave cases 8 and 104 because it is the first statement in both, directly after the read-write check. Moving it to just after that check, ahead of the switch, gives the same sequence. Operation 8 still tests for a null parameter block after the option, inside its own case.

Take operation 8 with a null `parameters` on a controller without `kOpt2CachePolicy`, through a read-only context on an adapter that is not paused. The present code looks up the slice, fails `openReadWrite` and returns `FSA_STS_NOT_OPEN_READ_WRITE`. With the table, the row for 8 has `readOnlyOk` false, so the same status comes back at the same point. If the context is open read-write instead, both forms answer `FSA_STS_NOT_SUPPORTED` because of the missing bit, not `FSA_STS_BAD_PARAMETER` for the missing block.

Operation 102 on a paused adapter is the other useful example. The present range test lets it through, the slice is looked up because 102 is not among the excluded numbers, and after the read-write check the case goes on to the security query. Its row says `pauseOk` true, `readOnlyOk` false and `sliceLookup` true, which leads through the same steps. Operation 104 lies just outside the range, so a paused adapter still answers `FSA_STS_ADAPTER_PAUSED` for it.

Blinking is the one operation that runs without read-write access. Its early return becomes an ordinary `kDevBlink` case, with `readOnlyOk` set in its row. It gets an option value of 0, because `kOpt2FirmwareBlink` does not refuse the operation; it only chooses between `SCSI_FWBlinkDrive` and `SCSI_BlinkDrive`. An option of 0 makes the generic test pass trivially, since masking with 0 gives 0.

Unknown numbers need care. Today operation 50 on a paused adapter answers `FSA_STS_ADAPTER_PAUSED`, on a read-only context `FSA_STS_NOT_OPEN_READ_WRITE`, and otherwise `kUnknownOperation`, which is 92. If the table search refused an unknown number straight away, the first two answers would change. So `rulesOf` hands back the strictest rules for a number it does not find, slice lookup included, and the default case of the switch goes on refusing it.

The slice lookup itself is tempting to trim. The code states that only the zeroing operations read `slice`, yet the lookup also runs for verifying, blinking, the cache policy and others. I keep it exactly where it happens today. The lookup probably sends a request to the controller and may fail on its own, so dropping it could alter both the traffic and the status a caller gets. With a `sliceLookup` column, the question is at least visible and can be settled separately, one row at a time.

The helper `zeroDrive` also compares raw numbers, so it takes the same names. Operations 2 and 3 still refuse a disk with an MBR, 2 also refuses one with a DOS partition, and only 5 passes 1 as the third argument of `PCK_CheckAndRemoveActiveCtrs`. For the state operations I avoid guessing what the state words mean: `kDevState5` and `kDevState6` say which word goes out, which is all that this code establishes.

The older `FsaStorageDevice` refuses numbers above 99. I name that limit `kLastLegacyOperation` next to the operation list, so that somebody who picks a new number sees what it means for the older entry point. The comparison stays the same. Existing tests already pass 100 to that entry and expect `FSA_STS_NOT_SUPPORTED`, and they pass 104 to `FsaStorageDevice2` as a plain number, so the numeric values have to stay fixed. The names live inside this source file and callers need not learn them.

The enumerators share a `kDev` prefix on purpose. A `kOp` prefix is easily mistaken for the `kOpt2` option bits, and it also sounds like the operation codes inside the controller's request body, which are a different numbering. Giving the enum an underlying type of `uint32_t` lets its values serve directly as case labels for `operation` and as the key in the rows, without casts.

A test should pin the preconditions per operation rather than the table itself. On a paused adapter, 99 and 104 should be refused while 100 to 103 get past the pause check. On a read-only context, 7 should still blink and 0 should be refused. With the option bits cleared and the context open read-write, 8 and 104 should answer `FSA_STS_NOT_SUPPORTED`. Number 50 should give each of its three answers in turn, and a scripted exchange should confirm that 11, 100, 101 and 103 still make no slice lookup while 102 does.

@@ -383,6 +383,72 @@
 constexpr uint32_t kJbodDeleted = 405;
 constexpr unsigned kWearOutCommand = 257;
 
+// The operation numbers callers pass to FsaStorageDevice2. They belong to the exported interface,
+// so the values are fixed.
+enum : uint32_t {
+    kDevVerify = 0,
+    kDevVerifyRepair = 1,
+    kDevZeroUnlessMbrOrDos = 2,
+    kDevZeroUnlessMbr = 3,
+    kDevZero = 4,
+    kDevZeroDeleteCtrs = 5,
+    kDevRemoveDeadPartitions = 6,
+    kDevBlink = 7,
+    kDevSetCachePolicy = 8,
+    kDevState6CheckCtrs = 9,
+    kDevState6 = 10,
+    kDevState5 = 11,
+    kDevSecurityMode1 = 100,
+    kDevSecurityMode2 = 101,
+    kDevSecurityQuery = 102,
+    kDevDeletePpiBundles = 103,
+    kDevSecureErase = 104,
+    kDevAtaPassword = 105,
+};
+// The older FsaStorageDevice takes operation numbers up to this one.
+constexpr uint32_t kLastLegacyOperation = 99;
+
+// What storageDevice checks or looks up before the operation's own work starts.
+struct DeviceOperationRules {
+    uint32_t operation;
+    bool pauseOk;      // runs while the adapter is paused
+    bool readOnlyOk;   // runs on a context that is not open read-write
+    bool sliceLookup;  // the drive's slice is looked up first
+    uint32_t option;   // bit FsaOptionWord2 must have, 0 for none
+};
+
+constexpr DeviceOperationRules kDeviceOperations[] = {
+    // operation, pauseOk, readOnlyOk, sliceLookup, option
+    {kDevVerify, false, false, true, 0},
+    {kDevVerifyRepair, false, false, true, 0},
+    {kDevZeroUnlessMbrOrDos, false, false, true, 0},
+    {kDevZeroUnlessMbr, false, false, true, 0},
+    {kDevZero, false, false, true, 0},
+    {kDevZeroDeleteCtrs, false, false, true, 0},
+    {kDevRemoveDeadPartitions, false, false, true, 0},
+    {kDevBlink, false, true, true, 0},
+    {kDevSetCachePolicy, false, false, true, kOpt2CachePolicy},
+    {kDevState6CheckCtrs, false, false, true, 0},
+    {kDevState6, false, false, true, 0},
+    {kDevState5, false, false, false, 0},
+    {kDevSecurityMode1, true, false, false, 0},
+    {kDevSecurityMode2, true, false, false, 0},
+    {kDevSecurityQuery, true, false, true, 0},
+    {kDevDeletePpiBundles, true, false, false, 0},
+    {kDevSecureErase, false, false, true, kOpt2SecureErase},
+    {kDevAtaPassword, false, false, true, 0},
+};
+
+// An unknown number gets the strictest rules, so that a pause or a read-only open is reported
+// before the number itself is refused.
+DeviceOperationRules rulesOf(uint32_t operation)
+{
+    for (const DeviceOperationRules& rules : kDeviceOperations)
+        if (rules.operation == operation)
+            return rules;
+    return {operation, false, false, true, 0};
+}
+
 // Tests bit accessMode of kFsaModesWrite; for example, access mode 2 tests bit 2. Every drive
 // operation except blinking requires this.
 bool openReadWrite(const FSAAPI_CONTEXT* ctx) { return (kFsaModesWrite >> ctx->accessMode & 1u) != 0; }
@@ -412,67 +478,62 @@
     return result;
 }
 
-// Handles zeroing operations 2 to 5. Operations 2 and 3 refuse a disk whose slice has an MBR, and
-// 2 also refuses one with a DOS partition. Only operation 5 passes 1 as the third argument when
-// active containers are removed before the zero starts.
+// Handles the four zeroing operations. The two "unless" operations refuse a disk whose slice has an
+// MBR, and kDevZeroUnlessMbrOrDos also refuses one with a DOS partition. Only kDevZeroDeleteCtrs
+// passes 1 as the third argument when active containers are removed before the zero starts.
 void zeroDrive(FSAAPI_CONTEXT* ctx, uint32_t operation, uint32_t handle, int slice)
 {
     PCK_ThrowIfScsiDeviceIs(ctx, static_cast<int>(handle), 1);
-    if (operation == 2 || operation == 3) {
+    if (operation == kDevZeroUnlessMbrOrDos || operation == kDevZeroUnlessMbr) {
         // A slice of -1 means the drive has none, so the MBR check is skipped;
         // SCSI_hasDosPartition also returns 0 for it.
         if (slice >= 0 && CT_MbrExists(ctx, static_cast<uint32_t>(slice)) == 1)
             throw kDiskInitialized;
-        if (operation == 2 && SCSI_hasDosPartition(ctx, slice))
+        if (operation == kDevZeroUnlessMbrOrDos && SCSI_hasDosPartition(ctx, slice))
             throw kDiskInitialized;
     }
-    PCK_CheckAndRemoveActiveCtrs(ctx, static_cast<int>(handle), operation == 5 ? 1 : 0, 0);
+    PCK_CheckAndRemoveActiveCtrs(ctx, static_cast<int>(handle), operation == kDevZeroDeleteCtrs ? 1 : 0, 0);
     SCSI_StartZero(ctx, handle);
 }
 
-// The order of checks matters. A paused adapter allows only operations 100 to 103, and a device
-// owned by another adapter is forwarded whole. Blinking (7) runs without read-write access, while
-// every other operation needs the context opened read-write. Unknown numbers return 92.
+// The order of checks matters: pause, forwarding, slice lookup, read-write access, option bit. What
+// an operation needs at each of them stands in its kDeviceOperations row. A device owned by another
+// adapter is forwarded whole, and that adapter's context makes the remaining checks. Unknown
+// numbers return 92.
 FSA_STATUS storageDevice(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* device, uint32_t operation,
                          uint32_t* parameters, uint32_t* extra)
 {
     if (device == nullptr)
         return FSA_STS_BAD_PARAMETER;
-    if (ctx->paused && (operation < 100 || operation > 103))
+    const DeviceOperationRules rules = rulesOf(operation);
+    if (ctx->paused && !rules.pauseOk)
         return FSA_STS_ADAPTER_PAUSED;
     if (const uint32_t owner = ScsiAdapterHandle(ctx, device))
         return FsaStorageDevice2(handleOfAdapter(owner), device, operation, parameters, extra);
     const uint32_t handle = static_cast<uint32_t>(SCSI_GetInternalID(ctx, device));
     int slice = -1;
-    // Only the zeroing operations read slice. For 11, 100, 101 and 103 no lookup is made and it
-    // stays -1.
-    if (operation != 11 && operation != 100 && operation != 101 && operation != 103)
+    // Only the zeroing operations read slice. It stays -1 for an operation whose rules ask for no
+    // lookup.
+    if (rules.sliceLookup)
         slice = CT_GetSliceFromDriveHandle(ctx, handle, 0, nullptr);
-    if (operation == 7) {
-        // The duration is word 1 of the parameter block; a missing block gives 0 seconds.
-        const uint32_t seconds = parameters != nullptr ? FsaDriveOpParamWord(parameters, 1) : 0;
-        if (FsaOptionWord2(ctx) & kOpt2FirmwareBlink)
-            SCSI_FWBlinkDrive(ctx, device, seconds);
-        else
-            SCSI_BlinkDrive(ctx, device, seconds);
-        return FSA_STS_SUCCESS;
-    }
-    if (!openReadWrite(ctx))
+    if (!rules.readOnlyOk && !openReadWrite(ctx))
         return FSA_STS_NOT_OPEN_READ_WRITE;
+    if ((FsaOptionWord2(ctx) & rules.option) != rules.option)
+        return FSA_STS_NOT_SUPPORTED;
     switch (operation) {
-    case 0:
-    case 1:
+    case kDevVerify:
+    case kDevVerifyRepair:
         // Operation 1 requests a verify with the repair flag set, and operation 0 one without it.
         PCK_ThrowIfScsiDeviceIs(ctx, static_cast<int>(handle), 1);
-        SCSI_StartVerify(ctx, handle, operation == 1);
+        SCSI_StartVerify(ctx, handle, operation == kDevVerifyRepair);
         return FSA_STS_SUCCESS;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case kDevZeroUnlessMbrOrDos:
+    case kDevZeroUnlessMbr:
+    case kDevZero:
+    case kDevZeroDeleteCtrs:
         zeroDrive(ctx, operation, handle, slice);
         return FSA_STS_SUCCESS;
-    case 6: {
+    case kDevRemoveDeadPartitions: {
         PCK_ValidateChannelMode(ctx, FSAAPI_CHANNEL_MODE_1, device, 1);
         // Operation 6 may name one partition in the parameter block. It is copied out with memcpy,
         // so the block needs no particular alignment; a null block passes null to the removal
@@ -486,48 +547,54 @@
         CT_RemoveDeadPartitions(ctx, static_cast<int>(handle), given);
         return FSA_STS_SUCCESS;
     }
-    case 8:
-        if ((FsaOptionWord2(ctx) & kOpt2CachePolicy) == 0)
-            return FSA_STS_NOT_SUPPORTED;
+    case kDevBlink: {
+        // The duration is word 1 of the parameter block; a missing block gives 0 seconds.
+        const uint32_t seconds = parameters != nullptr ? FsaDriveOpParamWord(parameters, 1) : 0;
+        // The option bit only picks the way of blinking, so it is not part of the rules.
+        if (FsaOptionWord2(ctx) & kOpt2FirmwareBlink)
+            SCSI_FWBlinkDrive(ctx, device, seconds);
+        else
+            SCSI_BlinkDrive(ctx, device, seconds);
+        return FSA_STS_SUCCESS;
+    }
+    case kDevSetCachePolicy:
         if (parameters == nullptr)
             return FSA_STS_BAD_PARAMETER;
         // The cache policy is taken from word 2 of the parameter block.
         CT_SetDeviceCachePolicy(ctx, handle, static_cast<int>(FsaDriveOpParamWord(parameters, 2)));
         return FSA_STS_SUCCESS;
-    case 9:
-    case 10:
-    case 11: {
-        // Operation 11 sends state word 5, and 9 and 10 send 6. Only 9 first removes active
+    case kDevState6CheckCtrs:
+    case kDevState6:
+    case kDevState5: {
+        // The names give the state word that is sent. Only kDevState6CheckCtrs first removes active
         // containers. Failures are thrown.
-        if (operation == 9)
+        if (operation == kDevState6CheckCtrs)
             PCK_CheckAndRemoveActiveCtrs(ctx, static_cast<int>(handle), 0, 0);
         uint8_t body[8] = {};
-        faPutLe32(body, operation == 11 ? 5 : 6);
+        faPutLe32(body, operation == kDevState5 ? 5 : 6);
         SCSI_sendfib(ctx, handle, kSubDriveState, body, sizeof body, 1);
         return FSA_STS_SUCCESS;
     }
-    case 100:
-    case 101:
+    case kDevSecurityMode1:
+    case kDevSecurityMode2:
         // Modes 1 and 2 must answer 1; an answer of 0 becomes a general failure.
-        if (driveSecurity(ctx, handle, operation == 100 ? 1 : 2) != 1)
+        if (driveSecurity(ctx, handle, operation == kDevSecurityMode1 ? 1 : 2) != 1)
             return FSA_STS_GENERAL_FAILURE;
         return FSA_STS_SUCCESS;
-    case 102: {
+    case kDevSecurityQuery: {
         if (extra == nullptr)
             return FSA_STS_BAD_PARAMETER;
         *extra = driveSecurity(ctx, handle, 0) == 0 ? 0 : 1;
         return FSA_STS_SUCCESS;
     }
-    case 103:
+    case kDevDeletePpiBundles:
         CT_Delete_PPI_Bundles(ctx, handle);
         return FSA_STS_SUCCESS;
-    case 104:
-        if ((FsaOptionWord2(ctx) & kOpt2SecureErase) == 0)
-            return FSA_STS_NOT_SUPPORTED;
+    case kDevSecureErase:
         // The password, if any, is a pointer stored inside the parameter block.
         SCSI_StartSecureErase(ctx, handle, parameters != nullptr ? FsaDriveOpParamPassword(parameters) : nullptr);
         return FSA_STS_SUCCESS;
-    case 105: {
+    case kDevAtaPassword: {
         const char* password = parameters != nullptr ? FsaDriveOpParamPassword(parameters) : nullptr;
         // A nonzero value in extra sets the password; a null or zero extra clears it.
         if (extra != nullptr && *extra != 0)
@@ -599,7 +666,7 @@
 extern "C" FSA_STATUS FsaStorageDevice(void* handle, const FSA_STORAGE_DEVICE* device, uint32_t operation,
                                        uint32_t* parameters)
 {
-    if (operation > 99)
+    if (operation > kLastLegacyOperation)
         return FSA_STS_NOT_SUPPORTED;
     return FsaStorageDevice2(handle, device, operation, parameters, nullptr);
 }
